The usage-error cases check the exit code and both output streams, but not whether the tool had already contacted a server. A tool that loads a page before rejecting its arguments would still pass. Cover bad arguments combined with served addresses, and require that such a run sends the test server no request.

`answersWithTheRightExitCode` compares the exit code, the whole of standard output and the start of standard error. None of these shows when the tool rejects its arguments. The existing "zero timeout" row passes `a.html`, which has no leading "@" and so is never turned into a server address. Even with a served address, the present comparisons would not notice a page load that happens before the usage text is printed.

I add four rows that pair a bad argument list with served pages: two addresses, an unknown option, a timeout that is not a number, and a zero timeout. They expect exit code 2, empty output and the usage text, as the neighbouring usage rows do. The slot then checks the request log whenever the expected exit code is 2. `LoopbackHttpServer` lists each request before answering it, so a request that reached the server counts even if the tool left before reading the reply. I prefer this to an extra data column, because exit code 2 already identifies the usage errors in this table and a column would touch every row.

The log accumulates over the life of the server, so it has to be emptied with `clearRequests` just before each run; otherwise requests from earlier rows would fail the check. The signal test that follows probably only needs requests made by its own run, so clearing here should not disturb it. Rows with exit code 0 or 1 skip the new check, since loading a page is legitimate there. The check comes after the existing comparisons, so a wrong exit code is still reported first.

Take the arguments `--timeout 0 @gallery.html`. Suppose a tool fetches the page, then prints the usage text and exits with 2. Under the present comparisons that run passes. With the new check, `asked` holds `/gallery.html` and the row fails with that path in its message. A tool that rejects the zero first leaves `asked` empty and passes. For `@gallery.html @albums.html`, loading the first address before noticing the second is caught in the same way.

@@ -166,6 +166,15 @@
             << QStringList{"--timeout", "0", "a.html"} << 2 << "" << usage;
         QTest::newRow("timeout without address")
             << QStringList{"--timeout", "5"} << 2 << "" << usage;
+        // The same mistakes with pages that could be loaded, which must not be asked for.
+        QTest::newRow("two served addresses")
+            << QStringList{"@gallery.html", "@albums.html"} << 2 << "" << usage;
+        QTest::newRow("unknown option, served address")
+            << QStringList{"--fast", "@gallery.html"} << 2 << "" << usage;
+        QTest::newRow("timeout without number, served address")
+            << QStringList{"--timeout", "soon", "@gallery.html"} << 2 << "" << usage;
+        QTest::newRow("zero timeout, served address")
+            << QStringList{"--timeout", "0", "@gallery.html"} << 2 << "" << usage;
     }
     void answersWithTheRightExitCode() {
         QFETCH(QStringList, arguments);
@@ -179,11 +188,20 @@
                 argument = server.url(argument.mid(1));
         output.replace('@', server.url());
         errors.replace('@', server.url());
+        // Requests of earlier runs are forgotten, so the log below is this run's own.
+        server.clearRequests();
         const ToolRun run = runTool(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.output, output);
         // Only the start of standard error is compared, so the usage text may run on.
         QCOMPARE(run.errors.left(errors.size()), errors);
+        // A usage error is reported before anything is loaded, so the server hears nothing.
+        if (exitCode == 2) {
+            QStringList asked;
+            for (const auto& request : server.requests())
+                asked << QString::fromUtf8(request.path);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(' ')));
+        }
     }
 
     // Stopped mid-file, the tool cancels the transfer and leaves nothing behind.
